In the movements report, the "DATA/COD.MOVIM:" cell always prints its slash, even when the worker has no movement date, no movement code or neither. The reader gets a lone " / " or a half-filled cell that looks like a damaged date. Print the slash only between a date and a code that are both there, show whichever one exists by itself, and leave the cell empty when neither exists.

The "DATA/COD.MOVIM:" value is built as DateText(workers.movementDate), then " / ", then workers.movementCode. DateText already turns an unset date into an empty string, but the separator is added unconditionally, so the cell is never really empty. A worker with no movement date and no code gets " / ". The "DATA PREV. PAGTO:" row two rows further down passes DateText through directly and prints an empty cell for an unset date, so the same block treats missing dates in two ways.

Both parts can be missing. In TEmpregadoHmlgo, movementDate starts as TDateTime::Null() and movementCode starts as an empty string. A worker line that the bank rejects is probably the most likely one to come back without them. With code "J" and no date, the present expression gives " / J". With 05/03/2024 and no code, it gives "05/03/2024 / ", and because the date has slashes of its own, the trailing one reads like a piece of a date that was cut off. After the change these two cells read "J" and "05/03/2024", and the cell with neither part is empty. When both parts are present the result is still "05/03/2024 / J".

The rule I need already exists in MessageText, which puts " - " between code and text only when both are filled and otherwise returns the one that is. I could write a second set of conditions inside the row call, but that would repeat the rule beside a function that already has it. Calling MessageText for the movement is no option either, because its separator is fixed. So I move the rule into a small helper that takes the separator, and let both the message and the movement go through it. MessageText keeps its signature and its results: "0012" with an empty text gives "0012", both parts give "0012 - TEXT", and no code gives the text alone.

The test for an unset date stays with DateText, which asks IsSet, meaning a value above zero. That covers the null date, the invalid date and the zero date that a NULL column reads as, so the movement needs no date check of its own. The code is tested with isEmpty, as MessageText does for its parts. A code made only of blanks would therefore still count as present; whether the loader trims that column still has to be checked. The row itself is always added, with the same label and in the same position, so the number of rows per worker does not change.

A test should build the report for workers with the four combinations of movement date and code, and compare the text of the "DATA/COD.MOVIM:" row: both parts, date only, code only, and an empty string for neither. It should also check one message with code and text and one with the code alone, because MessageText now depends on the shared helper and a mistake there would show up in the worker's message as well.

@@ -22,14 +22,28 @@
     return date.IsSet() ? FormatDate(date) : QString();
 }
 
+// Two parts of one cell. The separator prints only between two filled parts; a part that stands
+// alone prints without it, and two empty parts give an empty text.
+QString JoinedText(const QString& left, const QString& separator, const QString& right)
+{
+    if (left.isEmpty())
+        return right;
+    return right.isEmpty() ? left : left + separator + right;
+}
+
 // The bank's message as it prints: code and text.
 QString MessageText(const QString& code, const QString& text)
 {
     // Code "0012" with empty text gives "0012", both give "0012 - TEXT", and no code gives the
     // text alone.
-    if (code.isEmpty())
-        return text;
-    return text.isEmpty() ? code : code + QStringLiteral(" - ") + text;
+    return JoinedText(code, QStringLiteral(" - "), text);
+}
+
+// The worker's movement as it prints: date and code.
+QString MovementText(TDateTime date, const QString& code)
+{
+    // Both give "05/03/2024 / J", an unset date gives "J", and an empty code gives the date alone.
+    return JoinedText(DateText(date), QStringLiteral(" / "), code);
 }
 
 // An empty list selects every line; otherwise only the lines it contains pass.
@@ -119,8 +133,7 @@
                 row(QStringLiteral("CÓD. CATEGORIA:"),
                     QString::number(workers.category).rightJustified(2, QLatin1Char('0')));
                 row(QStringLiteral("COD. SAQUE:"), workers.withdrawalCode);
-                row(QStringLiteral("DATA/COD.MOVIM:"),
-                    DateText(workers.movementDate) + QStringLiteral(" / ") + workers.movementCode);
+                row(QStringLiteral("DATA/COD.MOVIM:"), MovementText(workers.movementDate, workers.movementCode));
                 row(QStringLiteral("CHAVE IDENTIFICAÇÃO:"), workers.key);
                 row(QStringLiteral("DATA PREV. PAGTO:"), DateText(workers.validity));
                 row(messageLabel, MessageText(workers.messageCode, workers.messageText));
